Hovering over a measuring-point cell should reveal any text the cell is too narrow to show. This works for data cells but not for the point number, name and unit columns. A name wider than its column brings up no tooltip, so the operator has to widen the column to tell two similar points apart. These three columns should show the full text in the tooltip when it does not fit. A point number that does not fit should also appear above the verdict tooltip of its marks. Tooltips of data cells should stay as they are.

The tooltip branch of `helpEvent` decides whether a text is cut by comparing `PointGrid::cellText` with the full text. That comparison works for a data cell, because `cellText` gives back either the whole text or the `###` marker. For a fixed cell (number, name or unit), `cellText` gives back the text itself at any width. The two sides are therefore equal, `cut` is false, and the branch that is meant to show the full text is unreachable for exactly those three columns.

The name column is where this matters most. Its default width in `kFixedWidths` is 120 pixels, and names are free text. Suppose a name measures 190 pixels in the cell font and carries no note. At present `cellText` returns the name unchanged, `cut` is false and `note` is empty, so the code hides any open tooltip, ignores the event and returns false. With the new check, `PointGrid::fits` is asked about column 1, an advance of 190 and a width of 120. It should answer no, and the tooltip then shows the full name.

`PointGrid::fits` is the right question to ask, because it is declared as telling whether a text of a given advance is shown whole in a cell of a given width, and it takes the column. The margins thus stay a matter for `PointGrid`, and I don't need to guess them here. The advance comes from `QFontMetrics` on `option.font`, the same font that the present comparison passes to `cellText`.

I considered making `cellText` return something different for a fixed cell that is too narrow. Its contract says that a fixed cell shows its text, though, and painting probably relies on that, so a tooltip problem would turn into a change of what the table displays. I also considered using `fits` for data cells as well. That would be wrong, because a data cell tries narrower faces before it gives up, and `cellText` already accounts for them. A text that fits only in a condensed face must not start to count as cut. The data columns therefore keep the existing comparison, and only columns below `kFixedColumns` are measured.

The point-number column needs a second adjustment. When `rowMarks` yields a mark, the function shows `mark->toolTip` and returns before the cell's text is even read. Correcting the cut check alone would leave a number that is too wide unreadable on every row with a mark. I therefore read the text and work out `cut` before the mark is looked up. Reading a data cell's display text runs the display rule, but that read happens on every tooltip for such a cell today, so moving it earlier adds no new effect there.

The existing order for a data cell is the text first and then the note on its own line. I apply the same order to the mark, with the number above the verdicts. Take a number text "128 " that measures 26 pixels in a column dragged to 15 pixels, with a mark whose tooltip is "as found: pass". Today the tooltip reads only "as found: pass". Afterwards it reads "128 ", a line break, and then "as found: pass". In a column of 40 pixels the number should fit, and the tooltip is the mark's own text as before. Both branches need this composition, so it belongs in one small helper that takes the text, the cut flag and the note.

There are a few edge cases. An empty name must not count as cut even in a column narrower than its margins, because the tooltip would have nothing to say, so an empty text is excluded before `fits` is asked. A mark whose tooltip is empty still reaches `showText` and returns true, as it does now, and shows the number only if that is cut. The cell's own note is still not consulted when a mark is present. The comment above `helpEvent` says that the mark comes before any cell text, which stops being true, so it has to be reworded.

One point remains to be checked. I pass the full cell width to `fits`, while the marks are drawn inside the number cell. If `fits` does not allow for them, a number partly covered by its marks but narrower than the cell still counts as fitting. That matches what is asked for, which is a text wider than its cell.

A test should send a tooltip event to a name cell with a long name in a narrow column and expect the full name, then widen the column and expect no tooltip. For the number column it should pin the mark's text alone when the number fits, and the number above it when it does not. A data cell that shows `###`, with and without a note, should keep its present tooltip.

@@ -4,6 +4,7 @@
 
 #include "ui/pointgrid.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,31 +12,53 @@
 
 namespace abgleich {
 
+namespace {
+
+// Whether a cell of the given width shows less than its full text. PointGrid::cellText gives
+// back the text of a fixed cell (number, name, unit) at any width, so that text is measured. A
+// data cell tries narrower faces first; it is cut when cellText differs from the full text.
+bool isCut(int column, const QString& text, const QFont& font, int cellWidth) {
+    if (column < PointGrid::kFixedColumns) {
+        const int advance = QFontMetrics(font).horizontalAdvance(text);
+        return !text.isEmpty() && !PointGrid::fits(column, advance, cellWidth);
+    }
+    return PointGrid::cellText(column, text, font, cellWidth) != text;
+}
+
+// Cut with a note gives the text and then the note on its own line; cut alone gives the text;
+// otherwise the note is all there is to tell.
+QString cellTip(const QString& text, bool cut, const QString& note) {
+    if (!cut)
+        return note;
+    return note.isEmpty() ? text : text + u'\n' + note;
+}
+
+} // namespace
+
 // The delegate is parented to the grid and keeps a reference to it for the undo record and key
 // handling.
 GridCellDelegate::GridCellDelegate(PointGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
 // Help events other than tooltips go to the base class. In the Ms column, a row mark's tooltip
-// comes before any cell text; rowMarks takes a 1-based number, so view row 0 asks for 1.
+// takes the place of the cell's note, below the number where that is cut; rowMarks takes a
+// 1-based number, so view row 0 asks for 1.
 bool GridCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool cut = isCut(index.column(), text, option.font, option.rect.width());
     // The point number tells the verdicts its marks show.
     if (const auto* grid = qobject_cast<const GridView*>(view);
         grid && index.column() == Col::Ms && grid->rowMarks()) {
         if (const std::optional<RowMark> mark = grid->rowMarks()(index.row() + 1)) {
-            QToolTip::showText(event->globalPos(), mark->toolTip, view->viewport(), option.rect);
+            QToolTip::showText(event->globalPos(), cellTip(text, cut, mark->toolTip),
+                               view->viewport(), option.rect);
             return true;
         }
     }
     // A text the cell cannot show whole is shown here; a marked cell, or a value that is no
     // number, says why.
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // A cell counts as cut when cellText, fitted to the cell's width in its font, differs from the
-    // full text.
-    const bool cut =
-        PointGrid::cellText(index.column(), text, option.font, option.rect.width()) != text;
     const QString note = index.data(Qt::ToolTipRole).toString();
     // With nothing to show, any open tooltip is hidden and the event is ignored.
     if (!cut && note.isEmpty()) {
@@ -43,10 +66,7 @@
         event->ignore();
         return false;
     }
-    // Cut with a note shows the text and then the note on its own line; cut alone shows the text;
-    // a note alone shows the note.
-    const QString tip = !cut ? note : note.isEmpty() ? text : text + u'\n' + note;
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), cellTip(text, cut, note), view->viewport(), option.rect);
     return true;
 }
 
